When a signal fault is caught on POSIX, the crash dump gives raw addresses: the faulting address, the registers and the stack trace. It does not say where the program and its libraries were loaded. Load addresses usually differ from run to run, so an address such as a register value can't be tied to a module once the process is gone.

A signal fault's dump should end with the process's memory map under its own heading, after the stack trace. If the map can't be opened, that part is left out and the rest of the dump still stands. Dumps of C++ exceptions stay as they are. Writing must remain async-signal-safe.

The record is put together by `WriteRecord`, whose comment gives the order as header, time, process, thread, then the fault description and the stack trace. The last thing it does is call `::backtrace` and, when `count` is above zero, pass the frames to `::backtrace_symbols_fd`. Nothing follows that, so the file ends with the last frame. The declared contract in `crash_dump.h` says the record carries the faulting address and the registers, and those are absolute addresses in a process that no longer exists when somebody opens the file.

The stack trace softens this only in part. `backtrace_symbols_fd` normally prints a module name and an offset next to each frame, so frames can be resolved. A register that holds a return address or a pointer into a library has no such help, and neither does the faulting address. If the stack is damaged and the trace is short, the raw values may be the only lead left. With address space randomisation, the load addresses can't be reconstructed afterwards either.

On Linux the missing information is in `/proc/self/maps`, one line per mapping with its range, permissions, file offset and path. Getting it takes `open`, `read` and `close`, which are all async-signal-safe. The comment at the top of the file enumerates the calls that the writer uses, and `read` is not among them, so that list has to grow along with the description of what the record holds. The obvious alternative, `dl_iterate_phdr`, would list the loaded modules, but it is not on the async-signal-safe list and can take the loader's lock, which the interrupted thread may already hold.

I want the kernel's text copied as it is, with no parsing and no filtering. Keeping only executable mappings would make the part shorter, but a faulting address often lies in a data mapping, and for a permission fault the interesting fact is exactly which permissions that mapping has. A size cap is also tempting, but the list is in address order, so a cap would cut the high addresses, where shared libraries and the main stack usually are. An unusually fragmented process therefore gets a long dump, and I accept that.

The copy goes through a buffer of 512 bytes, because a fault handler may run on a small alternate stack and I don't want a page-sized array there. `WriteAll` already takes care of interruptions and short writes on the output side. The input side needs the matching treatment, so `ReadPiece` repeats a `read` that fails with `EINTR` and hands any other result back. The copy stops when the result is zero or negative. It therefore ends both at the end of the map and on a real read error, and in the second case the pieces copied so far stay in the record.

`WriteMemoryMap` opens the map before it writes its heading. If `/proc` is not mounted, or no descriptor is free, the open fails and the function returns with neither heading nor content. That way a heading is never printed merely because the file was missing, and the rest of the record, which is already written by then, is unaffected. The heading itself goes out through `EndLine` before the first piece is written, so it can't land in the middle of the copied text.

The map belongs after the trace. It can be much longer than everything else, and a person opening the dump wants the fault and the frames first. It also leaves the order of the existing parts alone for anything that reads them. The price is that a second fault inside `::backtrace` would lose the map, but the trace is the more valuable part, so I still prefer this order.

The part is written only when `fault.signal` is not 0. A `FaultInfo` for a C++ exception has signal 0 and no platform record, so it brings neither a faulting address nor registers to look up. Its trace already names modules, and a map would only make those dumps longer.

Take a SIGSEGV where a register holds `0x00007f3a1c2254d0`. Today the record ends at the last frame, and that value can't be placed. With the map, the file might also hold a line starting `7f3a1c200000-7f3a1c3f0000 r-xp 00022000` followed by a library path. The value is 0x254d0 past the start of that range, and adding the file offset 0x22000 gives 0x474d0 in the library file, which a symbol tool can work from. For an exception of type `E` with message `m`, the signal is 0, the new condition is false, and the file ends with the trace as it does now.

A test can build a `FaultInfo` with `SIGSEGV` and a filled `siginfo_t`, and expect `Memory map:` after the line `Stack of the faulting thread:`, followed by at least one mapping line. Comparing the copied text with a separate read of the map would be fragile, since mappings can change in between. A second case should pin down that an exception's dump has no such heading. `WriteCrashDump` keeps its signature and its return value, so both crash guards go on calling it as they do.

@@ -1,10 +1,10 @@
 // Crash dumps on POSIX. There is no minidump here; the nearest equivalent is
-// a text record of the fault and a stack trace of the faulting thread. The
-// writer runs inside the fault handler, so it uses async-signal-safe calls
-// only: open, flock, ftruncate, write, close, getpid, the thread-id system
-// call, and backtrace / backtrace_symbols_fd (the crash guard calls
-// backtrace once when it installs itself, so the unwinder is loaded by then
-// and nothing is allocated here).
+// a text record of the fault, a stack trace of the faulting thread and, for a
+// signal, the memory map of the process. The writer runs inside the fault
+// handler, so it uses async-signal-safe calls only: open, flock, ftruncate,
+// read, write, close, getpid, the thread-id system call, and backtrace /
+// backtrace_symbols_fd (the crash guard calls backtrace once when it installs
+// itself, so the unwinder is loaded by then and nothing is allocated here).
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -24,6 +24,12 @@
 
 // Traces hold at most 64 frames; a deeper stack loses its outermost frames.
 constexpr int kMaxFrames = 64;
+
+// The kernel's list of this process's mappings, one line per mapping.
+constexpr char kMemoryMapPath[] = "/proc/self/maps";
+
+// The map is copied in small pieces, because the handler may run on a small alternate stack.
+constexpr std::size_t kMapPieceSize = 512;
 
 // Writes the whole buffer, retrying after interruptions and short writes.
 void WriteAll(int fd, const char* data, std::size_t length) {
@@ -39,6 +45,16 @@
     data += n;
     length -= static_cast<std::size_t>(n);
   }
+}
+
+// Reads the next piece of a file, retrying after interruptions. Returns the number of bytes read,
+// 0 at the end of the file, or a negative number on any other error.
+ssize_t ReadPiece(int fd, char* data, std::size_t capacity) {
+  ssize_t n;
+  do {
+    n = ::read(fd, data, capacity);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 // One line of the record at a time, written to the file when complete.
@@ -173,8 +189,26 @@
 #endif
 }
 
+// Copies the process's memory map into the record, in the kernel's own wording. With it, an
+// address in the record can be traced to a module and an offset after the process is gone.
+void WriteMemoryMap(RecordWriter& out, int fd) {
+  const int map = ::open(kMemoryMapPath, O_RDONLY | O_CLOEXEC);
+  // Where the map cannot be opened, its heading is left out as well.
+  if (map < 0) return;
+  out.Line().Append("Memory map:");
+  out.EndLine();
+  char piece[kMapPieceSize];
+  for (;;) {
+    const ssize_t n = ReadPiece(map, piece, sizeof(piece));
+    // The end of the map and a read error both end the copy; the pieces copied so far stay.
+    if (n <= 0) break;
+    WriteAll(fd, piece, static_cast<std::size_t>(n));
+  }
+  ::close(map);
+}
+
 // The record is written in this order: header, time, process, thread, then the fault description
-// and the stack trace.
+// and the stack trace. For a signal, the memory map comes last.
 void WriteRecord(int fd, const CrashDumpTarget& target, const FaultInfo& fault, std::int64_t now) {
   RecordWriter out(fd);
   out.Line().Append("Sentrel crash dump, version ").Append(kCrashDumpVersion);
@@ -220,6 +254,10 @@
   // handler's own. backtrace_symbols_fd writes straight to fd, one line per frame.
   const int count = ::backtrace(frames, kMaxFrames);
   if (count > 0) ::backtrace_symbols_fd(frames, count, fd);
+
+  // The map can be long, so it follows everything else. A C++ exception comes without registers or
+  // a faulting address to look up, so its record has no map.
+  if (fault.signal != 0) WriteMemoryMap(out, fd);
 }
 
 }  // namespace
